The client attachment type list is read when the frame is first shown, and after that only an edit reads it again. A type changed elsewhere in the meantime stays out of sight, and nothing shows how old the rows are. Add a Refresh button, also reached with F5, that reads the list again, and show the time of the last successful read beside the buttons. Reading again should keep the current type, or a neighbouring row if that type is gone. Cancelling a new type should return to the type that was current before. A failed read should leave rows that are still loaded in the grid.

The comment at the top of the file describes when the types are read: on the first show, or earlier when a new type is asked for before that. Apart from this, Edit reads the list again after its window closes. A user who suspects that the list is out of date therefore has to open and close a type to get fresh rows, and the frame does not say when the present rows were read.

The smallest entry point is a third button whose click calls Load, wrapped in ShowingErrors like the handlers of btnNew and btnView. The F5 key can be the button's own shortcut. Qt does not fire a button's shortcut while the button is hidden, so this frame does not react to F5 while another page of the set-up window covers it. A click before any successful read simply performs the first read, which gives the user a way to retry after an error.

Calling Load as it stands is not good enough, though. It detaches the source, reads the types, and attaches the dataset again, but it remembers nothing about the current row. Edit makes up for this by returning to the edited row by its key, as the file comment says. A plain refresh has no such step, so the selection would end up wherever the fresh rows leave the cursor, which is probably the first row.

I therefore want Load itself to keep the position. Before the read it records the key and the RecNo of the current row, and after the dataset is attached again it locates that key. If the key is gone, because someone has deleted the type, it moves to the row that now has the old number, limited to the new RecordCount. Doing this in Load rather than in the button's handler means that every later read follows the same rule, and the handler stays a single call.

Take a list of four types A, B, C and D with C current, so the recorded RecNo is 3. If B is deleted elsewhere, Load finds C by its key, although C is now row 2. If C itself is deleted, the key is not found and SetRecNo(3) selects D. If D was current at row 4 and is deleted, only three rows remain, so the clamp gives 3 and C becomes current. Under the present lines Load makes no attempt to choose a row in any of these cases.

Two situations have no row to remember: types that are not loaded yet, and a list without rows. The recorded position is then empty, with an empty key and a RecNo of -1, and the return step does nothing. The return step also stops when the fresh list is empty, which matters because std::clamp needs an upper bound that is not below its lower bound of 1.

NewType has a related weakness. It appends a record and calls Edit, which afterwards looks for the key of that record. If the user cancels the window, the type was never stored, the fresh rows do not contain the key, and the search fails. With C current, pressing New and then cancelling probably leaves the user on A today. The position before Append has to be recorded in NewType, because once Append has run, the new record is the current one.

After Edit returns, NewType compares the current key with the key that the appended record had. If they are equal, the type was stored and stays selected, as now. If they differ, the new type is not in the list, and NewType goes back to the recorded position, so the cancelled case with C current ends on C. I read the new key directly from the field and not through the position helper, because IsEmpty may still report an empty list while the first record is only pending. Giving Edit a parameter or a result would be the other route, but it is declared in the header, and the comparison needs no change there.

The error path of Load needs care once a user can trigger reads at will. Today the source is set to nullptr before m_types->Load() runs, and if that call raises, the source stays detached. The grid then goes blank although the types may still hold their earlier rows, and ViewType would still open one that nobody can see. I catch the exception, attach the dataset again if the types are still active, and rethrow, so the error is reported as before. If the failed read has closed the dataset, the source stays detached, which is the present behaviour.

The time of the last read goes into a label at the right end of the button row, in the form "Read at 14:05:12". Seconds are included so that two refreshes in the same minute can be told apart. Load sets the text as its last step, so a failed read leaves the earlier time standing, which is correct for the rows that the grid still shows. The class has no member for the label, so Load finds it by its object name, which is a single constant in the file so that the two uses cannot drift apart.

Two comments have to follow the behaviour. The one at the top must mention Refresh and the way back from a cancelled new type. The one in Edit says that the key is taken early because the reload replaces the current position. Since Load now keeps a position of its own, the reason becomes that the row which is current after the window closes need not be the edited one. Callers that use NewType and ViewType keep the same signatures, and a stored type ends up selected as it does today.

Tests should pin down the row after each kind of read. A refresh with an unchanged list keeps the current key, a deleted middle row selects its successor, and a deleted last row selects the new last one. A cancelled new type returns to the earlier key, while a stored one is current. A read that raises while the rows remain loaded should leave the source attached, the label unchanged, and the exception passed on to the caller.

@@ -1,9 +1,10 @@
 /*
  * Lists the client attachment types in a read-only grid and opens an edit window for a new or
  * existing one. The types are read when the frame is first shown, or earlier if a new type is
- * asked for before that. NewType and ViewType both end in Edit, which shows the window, reads the
- * list again and returns to the edited row by its key. The frame owns the types and the data
- * source, and the grid reads through both.
+ * asked for before that, and again on Refresh. NewType and ViewType both call Edit, which shows
+ * the window, reads the list again and returns to the edited row by its key. NewType goes back to
+ * the row that was current before when the new type was not stored. The frame owns the types and
+ * the data source, and the grid reads through both.
  */
 #include "fraClientAttachmentTypes.h"
 
@@ -18,8 +19,45 @@
 #include "ui/ShowingErrors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The label that tells when the rows were read; Load finds it by this name.
+constexpr char ReadLabelName[] = "lblClientAttachmentTypesRead";
+
+// Where the list stands, in values that outlive a reload. The key is empty when there is no row.
+struct TRowPosition
+{
+    QString Key;
+    int RecNo = -1;
+};
+
+TRowPosition CurrentPosition(TClientAttachmentType& ATypes)
+{
+    if (!ATypes.IsActive() || ATypes.IsEmpty())
+        return {};
+    return {ATypes.GetFieldAsString(ATypes.GetKeyFieldName()), ATypes.GetDataset()->RecNo()};
+}
+
+// Moves to the type of the position. When that type is gone, the row that now has its number is
+// taken, or the last row of a list that has become shorter.
+void ReturnTo(TClientAttachmentType& ATypes, const TRowPosition& APosition)
+{
+    if (APosition.Key.isEmpty() || ATypes.IsEmpty())
+        return;
+    if (ATypes.Locate(ATypes.GetKeyFieldName(), APosition.Key))
+        return;
+    TDataSet* rows = ATypes.GetDataset();
+    rows->SetRecNo(std::clamp(APosition.RecNo, 1, rows->RecordCount()));
+}
+} // namespace
 
 TframeClientAttachmentTypes::TframeClientAttachmentTypes(QWidget* AParent)
     : QFrame(AParent),
@@ -41,13 +79,22 @@
     btnNew->setObjectName(QStringLiteral("btnNewClientAttachmentType"));
     btnView = new QPushButton(QStringLiteral("View"), this);
     btnView->setObjectName(QStringLiteral("btnViewClientAttachmentType"));
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefreshClientAttachmentTypes"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
+    auto* lblRead = new QLabel(this);
+    lblRead->setObjectName(QString::fromLatin1(ReadLabelName));
+    connect(btnRefresh, &QPushButton::clicked, this, ShowingErrors([this] { Load(); }));
     connect(btnNew, &QPushButton::clicked, this, ShowingErrors([this] { NewType(); }));
     connect(btnView, &QPushButton::clicked, this, ShowingErrors([this] { ViewType(); }));
     connect(grdTypes, &TDataGrid::RecordDoubleClicked, this, ShowingErrors([this] { ViewType(); }));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNew);
     buttons->addWidget(btnView);
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
+    buttons->addWidget(lblRead);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTypes, 1);
     layout->addLayout(buttons);
@@ -79,20 +126,37 @@
 
 void TframeClientAttachmentTypes::Load()
 {
+    const TRowPosition position = CurrentPosition(*m_types);
     // The source is detached while the types are read again, so the grid does not follow the
     // dataset through the reload.
     m_source->SetDataSet(nullptr);
-    m_types->Load();
+    try {
+        m_types->Load();
+    } catch (...) {
+        // Rows that are still loaded are shown again instead of an empty grid.
+        if (m_types->IsActive())
+            m_source->SetDataSet(m_types->GetDataset());
+        throw;
+    }
     m_source->SetDataSet(m_types->GetDataset());
     grdTypes->SetDataSource(m_source.get());
+    ReturnTo(*m_types, position);
+    // Set last, so that after a failed read the label keeps the time of the rows still shown.
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QLabel*>(QString::fromLatin1(ReadLabelName))->setText(QStringLiteral("Read at %1").arg(readAt));
 }
 
 void TframeClientAttachmentTypes::NewType()
 {
     if (!m_types->IsActive())
         Load();
+    const TRowPosition previous = CurrentPosition(*m_types);
     m_types->Append();
+    const QString newKey = m_types->GetFieldAsString(m_types->GetKeyFieldName());
     Edit();
+    // A type that the window did not store is not among the rows read again.
+    if (CurrentPosition(*m_types).Key != newKey)
+        ReturnTo(*m_types, previous);
 }
 
 void TframeClientAttachmentTypes::ViewType()
@@ -104,8 +168,8 @@
 
 void TframeClientAttachmentTypes::Edit()
 {
-    // The key is taken before the window opens because the reload replaces the rows and their
-    // current position.
+    // The key is taken before the window opens because Load keeps the row that is current after
+    // the window has closed, which need not be the edited one.
     const QString key = m_types->GetFieldAsString(m_types->GetKeyFieldName());
     {
         // The inner block destroys the window before Load replaces the rows it was given.
